The start-up bench treats a start that never painted as if it were a very fast one. Its -1 goes into the median with the real times, so a few failures make the game look quicker, and many of them print a median of -1.0 ms next to a target of at most 150 ms. The median should cover just the starts that painted. The report should also give the fastest and slowest of those, how many starts failed, and the reason for the last failure. If the game or the bare window never paints in the timed starts, the bench should exit with 1.

timeStart returns a plain double, and -1 stands for any failure: the program does not launch, it ends early, or it goes quiet. The loop in main pushes that value straight into the floor and table vectors, and nothing between there and the printf calls tells a failure from a measurement. The sentinel becomes a sample, and it is lower than any real time can be.

median returns v[v.size() / 2] from the sorted values, so failures pile up at the low end and shift the chosen element towards the fastest good start. Take ten starts of the game, five of which fail and five of which paint after 140, 142, 145, 150 and 160 ms. Index 5 of the sorted ten is 140, the fastest start of all, and that is what the bench prints as the median. With the failures left out, the index is 5 / 2, which is 2, and the result is 145.

One more failure makes it worse. With six failures and good times of 142, 145, 150 and 160 ms, index 5 holds -1, and the report prints -1.0 ms beside the words target <= 150 ms. Anyone who compares that number with the target, by eye or by script, concludes that the target is met. The new report gives 150.0 ms for the same starts, and adds that 6 of 10 starts failed.

The smallest remedy is to skip negative values before calling push_back. That corrects the median but hides the failures, so a game that paints in two starts out of ten would look healthy. The count has to reach the report, and a count alone leaves the reader to find out by hand what went wrong. I therefore want timeStart to return the reason along with the time, which a double cannot carry.

So timeStart returns a small struct, Start, with the milliseconds and a string that is empty exactly when the program painted. A second struct, Series, collects the starts of one program: the good times, the number of failures and the latest reason. I keep only the latest reason because repeated failures of one program most likely share a cause, and ten copies of the same sentence would bury the numbers.

There are four ways to fail, and QProcess can tell them apart. If waitForStarted fails, errorString says why, for instance that the file does not exist. After the reading loop, the process state separates a program that is still running from one that has ended. A program that ended either crashed, according to exitStatus, or left with an exit code worth printing. A program that is still running has let a waitForReadyRead(10000) pass without output, so the reason says that it stayed silent for 10 s.

The order of these checks matters. The present code calls kill and then waits, whatever the state is. If I looked at exitStatus after the kill, a hung program would count as crashed, because the kill itself ends it abnormally. So the state is tested first, and kill is called just in the branch where the process still runs. For a process that has already ended, kill has nothing to do, so leaving it out there loses nothing.

The exit code is often not enough, since a Qt program that cannot reach its display says so on standard error, and timeStart never reads that channel. I append the first line of it to the reason. I choose the first line over the last because Qt tends to name the concrete cause first and to finish with general advice. Standard error is read after the kill has been waited for, so whatever a hung program wrote before then is included. I do not forward the whole channel, because warnings from good starts would then run through the report.

The fastest and slowest times belong in the same report. A median of 145 ms means one thing when the starts lie between 140 and 160 ms, and another when one of them took 900 ms. They come from std::minmax_element over the good times, and <algorithm> is already there for std::sort. They get a line of their own, so the line with the median keeps its present wording and spacing when at least one start painted. I keep the spaces inside the label of the game's line for that reason, in case a script picks the number out of it.

When no start painted, there is no median to print. report then writes one line with the same label, saying that none of the starts painted and why the last one failed, and it returns false. It tests for the empty vector before it calls median or dereferences the result of minmax_element, which would be the end iterator for an empty range. For a wrong path to the game and ten starts, the line says that none of 10 starts painted and that the last one did not start, followed by the text from QProcess. Today the same call prints a median of -1.0 ms and returns 0.

The exit code follows from those two results: main returns 1 if either program never painted in the timed starts, and 0 otherwise. I considered returning 1 for any single failure, but one bad start on a busy machine still leaves a usable median, and the report states the failure openly. Both calls to report are stored in variables before they are combined, because joining the calls directly with && would skip the line for the game whenever the floor failed. The return comes after the Xvfb process has been stopped, so a failing run cleans up just as a good one does.

The first launch of the game, which warms the file cache, stays outside the figures. Its result is discarded now and remains so, because it can be much slower than the others and says little about a normal start. Its failure is not counted either, so the total in the report is always the number of timed starts. median itself keeps its choice of element, including the upper of the two middle values for an even count, because changing that would move the figures of healthy runs.

A check of this should run the bench with a path that does not exist and expect exit code 1, a line for the game without any median, and a normal line for the floor. A small script that exits with code 3 before painting should yield that code in the reason, and its first line on standard error after it. A script that paints on every second launch should give a median built from the good starts alone, the right count of failures, and exit code 0.

@@ -7,6 +7,10 @@
 //
 // Runs under the display in DISPLAY; without one it starts Xvfb on a free
 // display number for the run (and says so).
+//
+// A start without a first paint is left out of the median; the report counts
+// such starts and says why the last one failed. The exit code is 1 when the
+// game or the bare window never painted in the timed starts, otherwise 0.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,8 +48,22 @@
     return app.exec();
 }
 
-// Milliseconds from the launch until the program says it painted; -1 on failure.
-double timeStart(const QString& program, const QStringList& args) {
+// One start: the time until the first paint or, without one, the reason.
+struct Start {
+    double ms = -1;
+    QString failure;  // empty when the program painted
+};
+
+// The first line a program wrote to standard error, after a colon; empty
+// when it wrote nothing there.
+QString firstComplaint(QProcess& p) {
+    const QByteArray line = p.readAllStandardError().trimmed().split('\n').value(0).trimmed();
+    if (line.isEmpty()) return QString();
+    return QStringLiteral(": ") + QString::fromLocal8Bit(line);
+}
+
+// Milliseconds from the launch until the program says it painted, or why it did not.
+Start timeStart(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMORA_REPORT_FIRST_PAINT"), QStringLiteral("1"));
@@ -55,26 +73,66 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForStarted(10000)) return -1;
+    if (!p.waitForStarted(10000)) return {-1, QStringLiteral("did not start: ") + p.errorString()};
     while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
         if (p.canReadLine() || p.waitForReadyRead(10000)) {
             if (p.readLine().startsWith("first paint")) {
                 const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
                 p.waitForFinished(5000);
-                return ms;
+                return {ms, QString()};
             }
         } else {
             break;
         }
     }
-    p.kill();
-    p.waitForFinished(2000);
-    return -1;
+    QString why;
+    if (p.state() != QProcess::NotRunning) {  // asked before the kill, which looks like a crash
+        why = QStringLiteral("stayed silent for 10 s without a first paint");
+        p.kill();
+        p.waitForFinished(2000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("crashed before its first paint");
+    } else {
+        why = QStringLiteral("exited with code %1 before its first paint").arg(p.exitCode());
+    }
+    return {-1, why + firstComplaint(p)};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The timed starts of one program.
+struct Series {
+    std::vector<double> ms;  // of the starts that painted
+    int failed = 0;
+    QString lastFailure;
+
+    void add(const Start& s) {
+        if (s.failure.isEmpty()) {
+            ms.push_back(s.ms);
+        } else {
+            ++failed;
+            lastFailure = s.failure;
+        }
+    }
+};
+
+// Prints the result of one program; false when none of its starts painted.
+bool report(const char* label, const Series& s, const char* note) {
+    const int total = static_cast<int>(s.ms.size()) + s.failed;
+    if (s.ms.empty()) {
+        std::printf("  %s none of %d starts painted; the last one %s\n", label, total, qPrintable(s.lastFailure));
+        return false;
+    }
+    const auto ends = std::minmax_element(s.ms.begin(), s.ms.end());
+    std::printf("  %s median %7.1f ms%s\n", label, median(s.ms), note);
+    std::printf("      fastest %.1f ms, slowest %.1f ms\n", *ends.first, *ends.second);
+    if (s.failed > 0)
+        std::printf("      %d of %d starts failed and are left out; the last one %s\n", s.failed, total,
+                    qPrintable(s.lastFailure));
+    return true;
 }
 
 // Starts Xvfb when there is no display; the process (empty when not needed).
@@ -106,18 +164,18 @@
     std::unique_ptr<QProcess> xvfb = ensureDisplay();
     const QString self = QCoreApplication::applicationFilePath();
 
-    std::vector<double> floor, table;
+    Series floor, table;
     (void)timeStart(game, {});  // the first start warms the file cache
     for (int i = 0; i < starts; ++i) {
-        floor.push_back(timeStart(self, {QStringLiteral("--bare")}));
-        table.push_back(timeStart(game, {}));
+        floor.add(timeStart(self, {QStringLiteral("--bare")}));
+        table.add(timeStart(game, {}));
     }
     std::printf("start-up bench, %d starts each, game %s\n", starts, qPrintable(QFileInfo(game).absoluteFilePath()));
-    std::printf("  floor, a bare window painting once: median %7.1f ms\n", median(floor));
-    std::printf("  the game's table, first paint:     median %7.1f ms   (target <= 150 ms)\n", median(table));
+    const bool floorPainted = report("floor, a bare window painting once:", floor, "");
+    const bool tablePainted = report("the game's table, first paint:    ", table, "   (target <= 150 ms)");
     if (xvfb) {
         xvfb->terminate();
         xvfb->waitForFinished(3000);
     }
-    return 0;
+    return floorPainted && tablePainted ? 0 : 1;
 }
